Pressing a page band in the designer has no visible effect, so with several pages in a layout nobody can tell which one is being worked on or which data source it shows. A left press should give the page keyboard focus. While it has the focus, the page should carry an outline on top of its controls and, where there is room, a tag with its data source id, shortened if too long. The tag should follow a changed id. Pages made by copying or moving should behave the same. Pages without focus must paint as they do today.

The page band accepts a left press and then does nothing with it. `mousePressEvent` calls `event->accept()`, which only keeps the press away from items beneath the page. `paint` walks `childs()` and lets each non-null child draw, and there it ends. The page itself therefore contributes nothing to the picture, and its `dataSource` is stored without ever being drawn.

The marker needs a notion of "the current page". Qt Quick already has one that fits: active focus. Only one item in a window is the active focus item, so when a second page takes the focus, the first one loses it without any bookkeeping here. A boolean in `Private` looks simpler, but each page would then have to learn that another one was pressed, and nothing in this class knows its siblings. So `mousePressEvent` keeps accepting the event and additionally calls `forceActiveFocus(Qt::MouseFocusReason)`. I prefer that to `setFocus(true)` because it also activates any enclosing focus scope, so it works wherever the designer places the page.

Taking the focus is a real change for the user: a text field that is being edited loses the keyboard when a page is pressed. In an editor that is normally expected, and it is what the task asks for. It does mean that any handler that commits text on focus loss now runs on a page press.

A focus change alone does not repaint a `QQuickPaintedItem`, so I connect `activeFocusChanged` to `update()`. Both directions matter: the page that gains the focus has to show the marker, and the page that loses it has to drop it. Overriding `itemChange` or a focus event handler would need a new declaration in the class, whereas a connection stays entirely in the implementation. The lambda only calls `update()` and touches no `Private` data, which keeps it harmless if the signal arrives late in the object's life.

The connection has to exist on every page, and this is where the constructors come in. The ordinary constructor sets `ItemHasContents` and accepts the left button, but the bodies of the copy and move constructors are empty. Unless a base class carries those settings over, which I doubt, a copied page neither draws nor receives presses. Signal connections are not copied between QObjects in any case. I gather the two settings and the connection in `prepareForScene` and call it from all three constructors. `setType(Enumerations::NodeType::PAGE)` stays in the ordinary constructor, because a copy should keep the type of its source.

The order of drawing matters. If the marker came first, a control that fills the page would hide it, so it has to follow the children. But every child draws with the same `QPainter`, and nothing in the loop resets the pen, font or transform that a child leaves behind. A tag drawn straight after the loop could come out rotated or in the last label's font. I therefore save the painter before the loop and restore it before drawing the marker.

I do the save and restore only when `hasActiveFocus()` is true. Wrapping the loop unconditionally would be shorter, but then the painter's state after `paint` would differ from today even for pages without focus, and a caller that draws several bands with one painter could notice. With the condition, an unfocused page runs exactly the old loop and leaves the painter as its children leave it.

For the size I use `boundingRect()` and not `height()`. The latter comes from `HeightAttribute` and holds millimetres, while the painter works in item coordinates. The outline pen is 2 units wide and is centred on the rectangle it draws, so I move the rectangle in by 1 on each side. Otherwise half of the line would fall outside the item and be clipped.

Take a page item of 400 by 100 with data source "orders". Today a left press is accepted, and the next `paint` gives the same picture as before, with just the children. With the marker, the press gives the page active focus and triggers a repaint. The outline rectangle then starts at (1, 1) and measures 398 by 98, so its line covers the outermost 2 units. If "orders" is 40 units wide in the painter's font, the tag is 48 wide, from x = 352 to x = 400 at the top edge, with 4 units of padding on either side of the text.

Small pages and long ids need some care. The text may use the page width less 8 units, and `elidedText` shortens a longer id in the middle, since ids often differ at the start or at the end. On a page 6 units wide the available width is -2, so the tag is left out and the outline remains. The same happens when the page is lower than one line of text or when the id is empty. If the page is no larger than the pen, the outline rectangle is empty and nothing is drawn at all.

The tag shows stored data, so it must not go stale. `LayoutFactory` sets the id through `setDataSource`, and an editor panel may do the same while the page is selected. At the moment the setter only assigns. It now also asks for a repaint when the page has active focus; without focus the id is not drawn, so a repaint would be wasted. The stored value is the same in both cases.

Two things still have to be checked. A press on a child control probably goes to that control first, so whether the page gets marked depends on whether the control ignores the press. The other point is output: an item outside a window has no active focus, so a layout loaded just for printing cannot show the marker. If printing reuses the pages that are on screen, the focus should be cleared first, and that belongs with the code that starts the print.

A test should put two pages in a shown window, press one and then the other, and check that `hasActiveFocus()` moves and that only the focused page has the marker colour at its edge when it is rendered. A child that leaves a rotated transform on the painter should not displace the outline. Calling `setDataSource` on the focused page should change the tag, and a copied page should respond to a press like its source. Finally, a page without focus should render the same image as its children drawn alone.

@@ -2,16 +2,73 @@
  * Implements a page band: it stores the id of the data source it shows, draws its child controls,
  * and reads and writes a page element with its children nested in an items element. Height and
  * auto-height come from HeightAttribute, and children are read and written through ChildItems.
+ * The page that has the keyboard focus is marked with an outline and a tag naming its data source.
  */
 #include "decorator/entities/DetailNode.h"
 
 #include "decorator/entities/XmlText.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace Report::Decorator::Entities {
+
+namespace {
+
+// Look of the focus marker; the lengths are in item coordinates.
+constexpr QRgb markerColor = 0xff1e6fc8;
+constexpr qreal markerWidth = 2.0;
+constexpr qreal tagPadding = 4.0;
+
+// What every page needs to draw and to take part in focus handling, however it was constructed.
+void prepareForScene(DetailNode *page)
+{
+    // ItemHasContents lets the painted item draw at all, and accepting the left button routes
+    // presses to mousePressEvent.
+    page->setFlag(QQuickItem::ItemHasContents, true);
+    page->setAcceptedMouseButtons(Qt::LeftButton);
+    // The marker has to appear and disappear together with the focus.
+    QObject::connect(page, &QQuickItem::activeFocusChanged, page, [page] { page->update(); });
+}
+
+// Draws the data source id in the top right corner. A page without room for it gets no tag.
+void paintTag(QPainter *painter, const QRectF &bounds, const QString &dataSource)
+{
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const qreal available = bounds.width() - 2 * tagPadding;
+    if (available <= 0 || bounds.height() < metrics.height())
+        return;
+    const QString text = metrics.elidedText(dataSource, Qt::ElideMiddle, available);
+    if (text.isEmpty())
+        return;
+    const qreal width = qMin(metrics.horizontalAdvance(text) + 2 * tagPadding, bounds.width());
+    const QRectF tag(bounds.right() - width, bounds.top(), width, metrics.height());
+    painter->fillRect(tag, QColor(markerColor));
+    painter->setPen(Qt::white);
+    painter->drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void paintFocusMarker(QPainter *painter, const QRectF &bounds, const QString &dataSource)
+{
+    // The pen is centred on the rectangle, so half its width has to stay inside the item.
+    const qreal inset = markerWidth / 2;
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(QColor(markerColor), markerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+    paintTag(painter, bounds, dataSource);
+    painter->restore();
+}
+
+} // namespace
 
 struct DetailNode::Private
 {
@@ -22,10 +79,7 @@
     : HeightAttribute(parent)
     , d(std::make_unique<Private>())
 {
-    // ItemHasContents lets the painted item draw at all, and accepting the left button routes
-    // presses to mousePressEvent.
-    setFlag(QQuickItem::ItemHasContents, true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    prepareForScene(this);
     setType(Enumerations::NodeType::PAGE);
 }
 
@@ -35,12 +89,14 @@
     , Interfaces::IDetailNode()
     , d(std::make_unique<Private>(*other.d))
 {
+    prepareForScene(this);
 }
 
 DetailNode::DetailNode(DetailNode &&other) noexcept
     : HeightAttribute(std::move(other))
     , d(std::move(other.d))
 {
+    prepareForScene(this);
 }
 
 DetailNode::~DetailNode() = default;
@@ -53,15 +109,28 @@
 void DetailNode::setDataSource(const QString &dataSource)
 {
     d->dataSource = dataSource;
+    // The id is drawn only in the tag of the focused page.
+    if (hasActiveFocus())
+        update();
 }
 
 void DetailNode::paint(QPainter *painter)
 {
+    // A child may leave its own pen, font or transform on the painter, so the marker goes back to
+    // the state the painter came with.
+    const bool marked = hasActiveFocus();
+    if (marked)
+        painter->save();
     // Children draw in list order, so a later child paints over an earlier one; null entries are
     // skipped.
     for (const auto &child : childs()) {
         if (child)
             child->paint(painter);
+    }
+    if (marked) {
+        painter->restore();
+        // boundingRect() is the item geometry; height() would be the band height in millimetres.
+        paintFocusMarker(painter, boundingRect(), d->dataSource);
     }
 }
 
@@ -120,6 +189,8 @@
 {
     // Accepting the press stops it from reaching items beneath the page.
     event->accept();
+    // The focus makes this the marked page and takes the marker from the one pressed before.
+    forceActiveFocus(Qt::MouseFocusReason);
 }
 
 } // namespace Report::Decorator::Entities
